Let slow visuals be authored at a scale other than 1. Today a visual that has been shown on an agent goes back to its pool with a local scale of 1, whatever scale its template has. The next slow that reuses the copy then shows it at a different size from its first use. A slow visual should appear at its template's scale times the requested scale on each use, and it should return to the pool at its template's scale. Templates authored at scale 1 must look as they do now.

When Initialize needs a visual, it takes one from Poolable::TryGetPoolable, parents it to the agent, places it and multiplies whatever local scale it finds by the scale argument. ResetAgent passes the visual to Poolable::TryPool and then sets its local scale to Vector3(1.0f). The comment there gives the reason: without a reset, a leftover 2 would become 4 the next time a scale of 2 is applied.

That reset assumes that every slow visual is authored at scale 1. A fresh copy carries its template's scale, so the first use respects what the designer set. The reset then overwrites that scale with 1, and the next Initialize that receives the same copy multiplies 1 instead of the authored value. The size of the visual therefore depends on whether the pool hands out a fresh copy or a used one.

Take a template authored at 0.5 and a slow that asks for scale 2. Under the present lines, a fresh copy is shown at 0.5 times 2, which is 1. ResetAgent leaves it at 1, and the next slow that gets this copy shows it at 2, twice the intended size. With the new code the first use gives 1, the copy goes back at 0.5, and the second use gives 1 again.

The first half of the solution is to stop trusting the scale found on the copy. Initialize already receives the template as slowfxPrefab, so the visual's scale can be computed from the template's localScale() times the argument. That makes the shown size independent of anything an earlier use left behind. For a template at scale 1 and an argument of 2, the result is 2 on each use, exactly as now.

The second half is the scale that the copy has in the pool. I could leave the reset to 1 alone, since Initialize would no longer read it. However, a pool belongs to the template and not to slows, so other code that asks for the same template would still receive a copy at the wrong size. ResetAgent should put the authored scale back, but it takes no template and has only the visual in m_SlowFx to work from.

Dividing the current scale by the one that was applied would not do. ResetAgent does not know the applied factor, and a factor of 0 destroys the information anyway. A new member on AgentSlower would work, but it means changing the class declaration for a value that describes the visual rather than the agent. I prefer to keep the authored scale on the visual itself, in a small component that is private to this source file. AgentSlower::For already adds components at run time in the same way, so the mechanism is familiar here.

This component, SlowFxScale, does two things: Apply records the authored scale and sets the scaled one, and Restore sets the recorded one again. A copy that comes back from its pool still has the component, so it has to be looked up first and added only when it is absent; otherwise each reuse would add another. Apply records the template's scale again on each use, so the stored value always matches the template passed for the current slow.

I move the code that shows the visual and the code that pools it into two file-local functions, ShowSlowFx and PoolSlowFx. This puts the applied scale and its undoing next to each other, and Initialize and ResetAgent keep only the decision of when to call them. I keep the order of operations: parent, position and scale when showing, and TryPool followed by the scale when ending. TryPool destroys a visual that is not pooled, so PoolSlowFx tests the result of the component lookup before it restores anything.

The condition for showing a visual does not change: one is taken only when none is held and a template was given. The subscription to removed, the speed restoration in ResetAgent and the final Destroy stay as they are. What callers can notice is the size of reused visuals whose template is not at scale 1, the pooled copy's scale, and one extra component on the visual. SlowFxScale is not a registered type, so it is worth checking that nothing needs type names for the components of live visuals; probably only diagnostics ask for them.

A test should use a poolable template at a scale such as 0.5, apply a slow with scale 2 and expect the visual at 1. After ResetAgent the same copy should be at 0.5, and a second slow that receives it should show it at 1 again. Running the same steps with a template at scale 1 should give 2, then 1, then 2, which guards today's behaviour. A slow with scale 0 followed by a reset is a useful extra case, because it shows that the authored scale is remembered rather than recomputed.

@@ -2,17 +2,58 @@
  * Holds the slow factors placed on one agent and sets the agent's navigation speed from the
  * smallest of them. Each Initialize adds a factor and a subscription to the agent's removal, and
  * each matching RemoveSlow takes one of both away. When the list runs empty or the agent is
- * removed, ResetAgent restores the speed, pools the visual and destroys the component.
+ * removed, ResetAgent restores the speed, pools the visual at its template's scale and destroys
+ * the component.
  */
 #include "game/agents/AgentSlower.h"
 
 #include "engine/navigation/NavMeshAgent.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Engine.h"
 #include "framework/Poolable.h"
 
 #include <algorithm>
 
 namespace hf {
+
+namespace {
+
+// Sits on a visual shown for a slow and remembers the scale its template was authored with. A slow
+// may ask for a scale of 0, so the authored scale cannot be worked out from the scaled visual.
+class SlowFxScale final : public Component {
+public:
+    void Apply(const Vector3& authored, float scale) {
+        m_Authored = authored;
+        transform().SetLocalScale(m_Authored * scale);
+    }
+    void Restore() { transform().SetLocalScale(m_Authored); }
+
+private:
+    Vector3 m_Authored{1.0f};
+};
+
+// A copy of the template under `parent`, at the template's scale times `scale`.
+SceneObject& ShowSlowFx(const SceneObject& prefab, Transform& parent, const Vector3& position, float scale) {
+    SceneObject& fx = Poolable::TryGetPoolable(prefab);
+    Transform& t = fx.transform();
+    t.SetParent(&parent, false);
+    t.SetLocalPosition(position);
+    // A copy that was shown before still has the component from that use.
+    auto* fxScale = fx.GetComponent<SlowFxScale>();
+    if (!fxScale)
+        fxScale = &fx.AddComponent<SlowFxScale>();
+    fxScale->Apply(prefab.transform().localScale(), scale);
+    return fx;
+}
+
+void PoolSlowFx(SceneObject& fx) {
+    Poolable::TryPool(fx);
+    // The pool serves whoever asks for the template, so the copy must not keep a slow's scale.
+    if (auto* fxScale = fx.GetComponent<SlowFxScale>())
+        fxScale->Restore();
+}
+
+} // namespace
 
 AgentSlower& AgentSlower::For(Agent& agent) {
     // An ended slower can still be among the components until its destruction takes effect, so it
@@ -39,14 +80,8 @@
     // factors 0.8 then 0.5 give 3.2, then 2.
     if (NavMeshAgent* nav = target->navigationAgent())
         nav->speed = effective * target->originalMovementSpeed;
-    if (!m_SlowFx && slowfxPrefab) {
-        SceneObject& fx = Poolable::TryGetPoolable(*slowfxPrefab);
-        Transform& t = fx.transform();
-        t.SetParent(&transform(), false);
-        t.SetLocalPosition(position);
-        t.SetLocalScale(t.localScale() * scale);
-        m_SlowFx.Reset(&fx);
-    }
+    if (!m_SlowFx && slowfxPrefab)
+        m_SlowFx.Reset(&ShowSlowFx(*slowfxPrefab, transform(), position, scale));
     target->removed.Subscribe(this, &AgentSlower::OnRemoved);
     ++m_RemovedSubscriptions;
 }
@@ -76,12 +111,8 @@
     if (Agent* target = m_Agent.Get())
         if (NavMeshAgent* nav = target->navigationAgent())
             nav->speed = target->originalMovementSpeed;
-    if (SceneObject* fx = m_SlowFx.Get()) {
-        Poolable::TryPool(*fx);
-        // Initialize multiplies the scale it finds, so a 2 left here would become 4 at the next
-        // scale of 2.
-        fx->transform().SetLocalScale(Vector3(1.0f));
-    }
+    if (SceneObject* fx = m_SlowFx.Get())
+        PoolSlowFx(*fx);
     m_SlowFx.Reset();
     Destroy(*this);
 }
